Checking and counting UTF-8 text is tuned for ASCII only. As soon as a text holds other scripts, count_scalars goes back to its eight-byte ASCII test before almost every character, although that test cannot succeed there. utf8_sequence_length also assembles a full code point only to compare it with limits and drop it. Passphrases, protocol lines and edited text all pass through these functions, so text outside ASCII should not pay for work that is thrown away. Please make that path leaner. Every result must stay as it is, for valid and invalid input alike.

count_scalars walks a text from p to end. When at least eight bytes are left, it loads them into a 64-bit word and takes all eight at once if they are plain ASCII. Otherwise it asks utf8_sequence_length about one sequence, advances by its length, and returns to the top of the loop. That suits Base64 payloads, which the comment there names as the usual content, but it treats everything else as an exception lasting a single character.

The cost shows in a text such as "Привет, мир", which has 20 bytes and 11 scalar values. The present loop loads a word at each of the six letters of the first word and once more at the comma, where exactly eight bytes are left. That makes seven loads, and all seven find a byte outside ASCII. The answer of 11 is right, but none of those loads saves anything.

The repeated test is predictably useless in two situations. If a word contains a byte outside ASCII, then a word starting one plain byte later still contains that same byte, so the test fails again until p reaches it. If p already stands on a byte outside ASCII, the word starting there fails by definition. The test is therefore only worth repeating once a run of non-ASCII characters has ended and a plain byte follows.

So I give each turn of the loop three stages. The word test stays first and still takes long ASCII stretches. When it does not apply, a short loop counts the plain bytes up to the first byte outside ASCII or the end, which is at most seven bytes. Then an inner loop stays with utf8_sequence_length until the next plain byte. For the example, the word is loaded once at the start and once at the comma, so two loads replace seven. The comma and the space are counted directly, which leaves nine calls to utf8_sequence_length instead of eleven. The result is still 11.

I considered locating the first non-ASCII byte inside the word by counting its zero bits, which would avoid even the short loop. That makes the code depend on byte order, whereas the present mask test is meant to work in either order. Saving at most seven simple comparisons is not worth giving that up, so I keep the byte loop.

The other waste is in utf8_sequence_length. It picks a length, a minimum and the first payload bits from the lead byte, then shifts in six bits per continuation byte, and finally compares cp with min, 0x10FFFF and the surrogate range. Callers receive only a length, so cp exists purely for that last comparison. All of those limits can be read from the first two bytes. C0 and C1 can only begin two-byte forms that are longer than necessary, and F5 to F7 can only begin values above U+10FFFF. For the remaining lead bytes, a range on the second byte is enough: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

Two inputs show that the answers match. For E2 82 AC the present code builds 0x20AC, finds it within the limits and returns 3. The new code sees that 82 lies between 80 and BF, that AC is a continuation byte, and also returns 3. For ED A0 80 the present code reads all three bytes, arrives at 0xD800 and returns 0 because that is a surrogate. The new code returns 0 at the second byte, because A0 is above 9F.

The order of the checks still matters. The size check has to come before p[1] is read, not only before the loop, so I reword the comment that explains its position. A truncated sequence such as E2 82 continues to give 0 there. Single ASCII bytes return 1 before any of this, so p[1] is only read for lengths of 2 and more. In count_scalars both new loops test p < end before they dereference p, and a bad sequence in the middle of a run still gives nullopt immediately.

The continuation-byte mask is also what utf8_prefix uses to back up to the start of a character. I give that mask one small named helper and use it in both functions, so the file has a single definition of a continuation byte. utf8_prefix cuts exactly where it cuts now and still relies on valid input. The helpers are internal to this file, so the request reader and the text editing code, which call utf8_sequence_length themselves, need no adjustment. The opening comment does need to describe the new walk.

Because no result may move, tests should pin the boundaries of the ranges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For count_scalars, the useful cases place one two-byte character at each offset from 0 to 8 in an otherwise ASCII text, mix scripts with short ASCII gaps, and end in a truncated sequence after a long run. Comparing with a simple loop that calls utf8_sequence_length for every character would cover the walk itself.

@@ -1,8 +1,9 @@
 /*
  * Checks, measures, cuts and writes UTF-8 text. utf8_sequence_length judges the one sequence at
- * the start of a text; count_scalars walks a whole text with it, and is_valid_utf8 only asks
- * whether that walk reached the end. utf8_prefix looks at bit patterns alone and so relies on its
- * text being valid already.
+ * the start of a text by the ranges of its bytes, without decoding it; count_scalars walks a whole
+ * text in turns of plain ASCII and runs of other characters, and is_valid_utf8 only asks whether
+ * that walk reached the end. utf8_prefix looks at bit patterns alone and so relies on its text
+ * being valid already.
  */
 #include "lib/json/utf8.hpp"
 
@@ -13,33 +14,46 @@
 
 namespace trelvik::json {
 
+namespace {
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is 80 to BF, as each byte of a sequence after its first must be.
+bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     if (text.empty()) return 0;
     unsigned char c = *p;
     std::size_t len;
-    // The smallest code point that needs this length, to refuse longer forms than necessary: C0 80
-    // decodes to 0, which is below 0x80.
-    char32_t min;
-    char32_t cp;
+    // The range of the second byte. Together with the limits on c it keeps out longer forms than
+    // necessary (C0 80, E0 80 80), surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80),
+    // so the code point itself is not needed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = c & 0x1F;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
     } else if ((c & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = c & 0x07;
+        len = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
-    // Must come before the loop, which reads up to p[len - 1].
+    // Must come before the reads below, which go up to p[len - 1].
     if (text.size() < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!is_continuation(p[i])) return 0;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -48,7 +62,8 @@
     const char* end = p + text.size();
     std::size_t count = 0;
     while (p < end) {
-        // Requests are mostly ASCII (Base64 payloads): take eight plain bytes at a time.
+        // Requests are mostly ASCII (Base64 payloads): take eight plain bytes at a time. The test
+        // runs once per turn, not once per character.
         if (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
@@ -59,10 +74,16 @@
                 continue;
             }
         }
-        std::size_t len = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
-        if (len == 0) return std::nullopt;
-        p += len;
-        ++count;
+        // The word test failed or fewer than eight bytes are left, so at most seven plain bytes
+        // come before a byte outside ASCII or the end. Testing a word again before then is wasted.
+        for (; p < end && is_ascii(*p); ++p) ++count;
+        // Other scripts come in runs: stay with one until the next plain byte.
+        while (p < end && !is_ascii(*p)) {
+            std::size_t len = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+            if (len == 0) return std::nullopt;
+            p += len;
+            ++count;
+        }
     }
     return count;
 }
@@ -74,7 +95,7 @@
     // is kept.
     std::size_t end = max_bytes;
     // Back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
     return text.substr(0, end);
 }
 
